The transcript bench sets up its two meeting pages, the empty one and the measured one, in separate copies that repeat the same reference, services and 1000 by 700 size. Its two goals also appear twice in the report, once in the printed text and once in the comparison, so changing a goal in only one of them makes the output contradict itself. Both pages should share one setup, and the printed goals should always be the ones the figures are judged against. The timed work, the report text and the exit code must stay as they are.

The bench builds two `MeetingModel` objects and two `TranscriptTab` objects. Both models get a `MeetingRef` with no id, the title "Bench" and the tab "transcript", and both get a `MeetingModel::Services` made from `history`, `exporter`, `layouts`, `panels` and `clock`. Both tabs use the same `clipboard` and are resized to 1000 by 700. The only real difference is that the first reference has `std::nullopt` where the second has `result`, and that difference is hard to spot inside two long, nearly equal constructor calls.

The duplication matters because the first tab exists to be like the second. It is shown and its events are handled before the timer starts, which probably also gets one-time costs such as font loading out of the way. If somebody changes the size or the services for one tab and forgets the other, the bench still runs and prints plausible numbers, but the two pages no longer match. Nothing would point that out.

The report has a similar weakness. The format string has "goal <= 150 ms" and "goal >= 60" as literal text, while the arguments compare against separate literals, `firstPaint <= 150` and `1000.0 / step >= 60`. The frame rate is also computed twice, once to print it and once to judge it. Nothing ties the words to the check.

For the pages I want a small struct, `BenchPage`, that owns a model and the tab built over it. Its constructor takes the services, the clipboard and an optional result, builds the reference and sets the size. The empty page passes no result and the measured page passes `result`, so the one difference between them is the only thing visible where they are created.

A factory function returning a model is the obvious alternative, but these are `QObject` classes, so they can be neither copied nor moved, and the tab holds a reference to its model. I would need heap allocation, or a function for the reference alone that still leaves the tab and its size repeated. A struct with both as members keeps everything on the stack and keeps each pair together.

Member order matters here. `model` has to be declared before `tab`, because members are initialised in declaration order and the tab's constructor receives the model. Destruction then runs the other way, so the tab goes before the model it refers to, as happens with the present locals. I put a comment on the member, because swapping the two declarations would otherwise look harmless.

The shared `services` value holds references to locals declared earlier in `main`, plus optional callbacks that stay unset. Each page copies it, and a copy of those references still names the same objects, so both models work over the same services as now. The clipboard has to be declared before the first page, where at present it comes after the first model. That only means it outlives that model too, which is safe.

The timed section needs care, because a refactor that shifts work across `timer.start()` would change the figure. The measured page is still constructed and sized before the timer exists. Inside the timed part the sequence stays the same: `load()`, `show()`, `repaint()` on the tab, `processEvents()`, then a repaint of the list's viewport. That last call also occurs in the scroll step, so I give it a name, `paintRows()`. It is a single inline forwarding call, and its cost is negligible beside painting the rows.

For the goals I add two constants, `kFirstPaintGoalMs` and `kFrameRateGoal`, and use each in both the format arguments and the comparison. The rate goes into a local, `framesPerSecond`, so the number judged is the number printed, apart from rounding. The constants are `double` and are printed with `%.0f`, which turns them into "150" and "60", so the line reads as it does today. A fractional goal would need another precision, but neither goal has a fraction.

Take a first paint of 120 ms and a scroll step of 4 ms. The present lines print "first paint 120.0 ms (goal <= 150 ms, met)" and "scroll step 4.00 ms = 250 frames/s (goal >= 60, met)", and the new lines print exactly the same. With a step of 20 ms both give 50 frames/s and "not met", and `bench::verdict` records the miss for the exit code in both cases. The bounds stay inclusive, so exactly 150 ms or exactly 60 frames/s still counts as met.

The difference shows when a goal moves. Suppose the first-paint goal is tightened to 100 ms and only the comparison is changed in the present code. A first paint of 120 ms then prints "goal <= 150 ms, not met", which contradicts itself. With the constant, the same change prints "goal <= 100 ms, not met". The reverse slip, changing only the text, would print a stricter goal than the one being enforced, and it becomes impossible in the same way.

This is a bench, so I don't see a unit test worth adding for the struct. What needs checking is that it compiles without initialisation-order warnings, that the report has the same wording for the same figures, and that the exit code is still 1 after a missed goal and 0 otherwise. The number and order of the `printf` arguments deserve a second look, since two more values now sit between the existing ones, and a misplaced argument would put a number where `%s` expects text.

@@ -25,6 +25,35 @@
 #include <QNetworkAccessManager>
 #include <QScrollBar>
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The goals the figures are held to, printed beside them.
+constexpr double kFirstPaintGoalMs = 150;
+constexpr double kFrameRateGoal = 60;
+
+// A meeting opened on its transcript tab, at the size both pages of the bench have. Without a result the tab stays
+// empty; with one, the lines come with model.load().
+struct BenchPage {
+    BenchPage(const MeetingModel::Services& services, Clipboard& clipboard,
+              std::optional<NativeTranscriptionResult> result = std::nullopt)
+        : model(MeetingRef{std::nullopt, std::move(result), QStringLiteral("Bench"), QStringLiteral("transcript")},
+                services)
+        , tab(model, clipboard)
+    {
+        tab.resize(1000, 700);
+    }
+
+    // Draws the list's visible rows before returning.
+    void paintRows() { tab.list()->viewport()->repaint(); }
+
+    MeetingModel model; // before the tab, which refers to it
+    TranscriptTab tab;
+};
+
+} // namespace
 
 // Two tabs are built over the same services: an empty one shown before timing starts, and one
 // holding the transcript, which is measured.
@@ -66,39 +95,34 @@
     MinutesAPI minutes(network, base, tokens, refresher);
     MinutesLayoutStore layouts(minutes);
     FakeFilePanels panels;
-    MeetingModel model(MeetingRef{std::nullopt, std::nullopt, QStringLiteral("Bench"), QStringLiteral("transcript")},
-                       MeetingModel::Services{history, exporter, layouts, panels, clock});
+    const MeetingModel::Services services{history, exporter, layouts, panels, clock};
     MemoryClipboard clipboard;
-    TranscriptTab tab(model, clipboard);
-    tab.resize(1000, 700);
-    tab.show();
+    BenchPage empty(services, clipboard);
+    empty.tab.show();
     // Handles the first tab's show and paint events now; left queued, they would run inside the
     // timed section below.
     QApplication::processEvents();
 
     // The load: the result arrives, the tab rebuilds its list and paints once.
-    MeetingModel loaded(MeetingRef{std::nullopt, result, QStringLiteral("Bench"), QStringLiteral("transcript")},
-                        MeetingModel::Services{history, exporter, layouts, panels, clock});
-    // Built and sized before the timer starts, so constructing the tab is not part of the
-    // first-paint figure.
-    TranscriptTab shown(loaded, clipboard);
-    shown.resize(1000, 700);
+    // The page is built and sized before the timer starts, so constructing the tab is not part of
+    // the first-paint figure.
+    BenchPage loaded(services, clipboard, result);
     QElapsedTimer timer;
     timer.start();
     // Nothing waits on the returned object; it is kept in a local until main ends, and events
     // queued by the load get their turn in processEvents.
-    auto loading = loaded.load();
+    auto loading = loaded.model.load();
     Q_UNUSED(loading)
-    shown.show();
+    loaded.tab.show();
     // repaint() draws at once, where update() would only schedule a paint.
-    shown.repaint();
+    loaded.tab.repaint();
     QApplication::processEvents();
     // Draws the list again after the queued events, so the time ends with its rows painted in
     // their settled state.
-    shown.list()->viewport()->repaint();
+    loaded.paintRows();
     const double firstPaint = double(timer.nsecsElapsed()) / 1e6;
 
-    QScrollBar* bar = shown.list()->verticalScrollBar();
+    QScrollBar* bar = loaded.tab.list()->verticalScrollBar();
     int position = 0;
     const double step = medianMicros(200, [&] {
         // With a single step of 20, the targets are 60, 120, 180 and so on; setValue clamps them
@@ -106,14 +130,15 @@
         position += bar->singleStep() * 3;
         bar->setValue(position);
         // Painting synchronously keeps the drawing cost inside the step being timed.
-        shown.list()->viewport()->repaint();
+        loaded.paintRows();
     }) / 1000.0;
 
     // The step is in milliseconds, so 4 ms prints as 250 frames/s, and both verdicts must run
     // before the exit code is read.
-    std::printf("transcript of %d lines: first paint %.1f ms (goal <= 150 ms, %s); scroll step %.2f ms = %.0f frames/s "
-                "(goal >= 60, %s)\n",
-                count, firstPaint, bench::verdict(firstPaint <= 150), step, 1000.0 / step,
-                bench::verdict(1000.0 / step >= 60));
+    const double framesPerSecond = 1000.0 / step;
+    std::printf("transcript of %d lines: first paint %.1f ms (goal <= %.0f ms, %s); "
+                "scroll step %.2f ms = %.0f frames/s (goal >= %.0f, %s)\n",
+                count, firstPaint, kFirstPaintGoalMs, bench::verdict(firstPaint <= kFirstPaintGoalMs),
+                step, framesPerSecond, kFrameRateGoal, bench::verdict(framesPerSecond >= kFrameRateGoal));
     return bench::exitCode();
 }
